The price box tests repeat the same steps and loops. Selecting the "Studies" page and clicking its buttons is written out in two tests, and one of them skips the check that a button is visible. Resizing a chart and then grabbing it is always two separate calls, the trace text for window size and pane count is built twice, and three pixel comparisons each carry their own nested loop. Please have each of these written once, with the visibility check applying wherever those buttons are clicked. No existing check may be dropped or weakened, and trace texts should stay as they are.

The tests here drive a real window, so much of each body is choreography: pick a page on the tool strip, click some buttons, resize the chart, grab its picture. Those steps are copied between tests, and the copies have started to differ. I want the choreography in the fixture, so that what remains in a test body is the part that test is about.

The clearest difference is in the button clicks. The parameterised test fetches the tab bar of OvcNotebook1, clicks the centre of tab 2, and then, for each button, asserts that it is visible before clicking it and processing events. The test that runs through many window sizes does the same with OvcSpeedButton34 and OvcSpeedButton24, but without the visibility assertion. If one of those buttons were hidden there, the failure would probably show only later, at the ASSERT_TRUE on the three flags after Parabolic1, which does not say which button was the cause.

I therefore add ClickStudyButtons to the fixture. It selects the page and then runs the stricter of the two loops, with the visibility assertion and the button name in its message. The tab click gets its own small function, ClickStudiesTab, because the size test also clicks that tab in the middle of its loop to end a pick. At that point it must not click any study button, so one combined function would not serve both uses.

Moving an ASSERT into a helper has a well-known catch in GoogleTest: a fatal failure returns only from the function that contains it. Called plainly, ClickStudyButtons would fail and the test would carry on with a chart that lacks its system. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The parameterised test thus still stops at a hidden button, as it does now.

For the size test this is one additional requirement: both buttons must be visible when they are clicked. I expect that to hold, because the test already requires the flags that the clicks switch on, and the clicks are simulated mouse clicks on the selected page. The visibility condition is the only check that becomes stricter.

The second repetition is Resize followed by Grab. All the resizes are followed at once by a grab, either keeping the image, as with withBox, or ignoring it and using the repaint it brings. Resizing without grabbing would leave Bounds() at the values of an earlier paint, since the annotation tool reports the box as placed by the last paint. Pairing the two calls in GrabAt removes the chance to forget the second one. Resize has no other use, so GrabAt replaces it instead of sitting beside it.

GrabAt keeps the order of the present steps: it resizes the parent widget, processes events, and then returns what Grab returns. The small-window step uses that image as withBox, while the return to the large window and the two size loops ignore it, as they already ignore the result of Grab. The plain Grab stays for the places that repaint at an unchanged size, such as the one after Ctrl+F in the size loop.

The trace text is the third case. Two loops concatenate the width, an "x", the height, a comma and the pane count. SizeAndPanes builds the same string from a QSize and an int. For a size of 620 by 380 and 2 panes, the present expression gives "620x380, 2 panes", and the function gives exactly that too. One caller has the count as panes().size(), so it casts to int explicitly, in the way the size loop already casts set.size().

The pixel functions are the last case. Differing and RedPixels are the same inclusive double loop around different conditions, and SameRows is a third variant that walks each row with a flag. I put the loop into a template, CountPixels, which takes the rectangle and a predicate on x and y. Differing passes the condition that skips the columns within 3 pixels of cursorX, and RedPixels passes its colour test with the bounds already clamped to the image.

SameRows needs more care, because its bottom is exclusive while the other two functions include theirs. I keep its outer loop with y < bottom and ask CountPixels about one row at a time, from y to y. A row is the same exactly when its count of differing pixels is 0. Building SameRows on Differing would be shorter still, but Differing leaves out the cursor columns, and SameRows compares every column. It would then need an invented cursorX far outside the picture, which hides the intent.

As an example, take left = 1, right = 3, top = 10 and bottom = 12, with two pictures that are equal in row 10 and differ in row 11 at x = 2 only. The present code keeps its flag true through row 10 and adds 1, then drops the flag at x = 2 in row 11 and adds 0, so it returns 1. The new code counts 0 differing pixels in row 10 and adds 1, counts 1 in row 11 and adds 0, and also returns 1.

The empty cases agree as well. If right is less than left, the present flag stays true and the row counts as the same, and in the new form the count is 0, so the row counts too. If the clamping in RedPixels leaves no rows or no columns, both versions return 0. The one difference is that SameRows no longer stops at the first differing pixel of a row. On a box inside a chart window of about 420 by 270 pixels that cost is negligible.

I considered going further and merging the assertions on the box's position or on its prefix of lines. Those lines state what each test expects, and GoogleTest prints the compared values when they fail. Turning them into a boolean helper would lose those values, so I leave them in the test bodies and share only steps and loops.

No new test case is needed, because the existing cases exercise all of the helpers. What matters is that the expectations on Differing, SameRows and the red pixels keep their numbers: 0, 0 and more than 20. The parameterised cases and both size loops should be run after the change, with attention to the size test, as that is where the visibility check is new.

@@ -88,10 +88,35 @@
         QTest::keyClick(c.Chart1, key, mods);
         QCoreApplication::processEvents();
     }
-    void Resize(TMDIChild &c, QSize size)
+    // The chart as it looks in a window of this size; the window keeps the size.
+    QImage GrabAt(TMDIChild &c, QSize size)
     {
         c.parentWidget()->resize(size);
         QCoreApplication::processEvents();
+        return Grab(c);
+    }
+    // A click on the "Studies" tab of the tool strip.
+    void ClickStudiesTab()
+    {
+        QTabBar *tabs = form->OvcNotebook1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    }
+    // The "Studies" page shown and these buttons of it clicked in turn. A hidden button is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickStudyButtons(const std::vector<const char *> &buttons)
+    {
+        ClickStudiesTab();
+        for (const char *button : buttons) {
+            ASSERT_TRUE(B(button).Button()->isVisible()) << button;
+            QTest::mouseClick(B(button).Button(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The trace of a step at one window size with this many study panes.
+    static std::string SizeAndPanes(QSize size, int panes)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
+               std::to_string(panes) + " panes";
     }
     // The top pixel row of the MACD pane, where its separator and its label are drawn.
     static int PaneTop(const TMDIChild &c)
@@ -100,43 +125,49 @@
         return axis->CalcYPosValue(axis->Maximum());
     }
 };
+
+// The number of pixels for which `holds(x, y)` is true, in the rows from `top` to `bottom` and
+// the columns from `left` to `right`, the last ones included.
+template <class Holds> int CountPixels(int left, int top, int right, int bottom, Holds holds)
+{
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (holds(x, y))
+                ++n;
+    return n;
+}
 
 // The pixels of `a` and `b` that differ in the rows from `top` to `bottom` and the columns from
 // `left` to `right`, leaving out the columns of the price-box cursor line around `cursorX`.
 int Differing(const QImage &a, const QImage &b, int left, int top, int right, int bottom,
               int cursorX)
 {
-    int n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (std::abs(x - cursorX) > 3 && a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+    return CountPixels(left, top, right, bottom, [&](int x, int y) {
+        return std::abs(x - cursorX) > 3 && a.pixel(x, y) != b.pixel(x, y);
+    });
 }
 
 // The rows from `top` to `bottom` (exclusive) in which `a` and `b` are the same in every column
 // from `left` to `right`.
 int SameRows(const QImage &a, const QImage &b, int left, int top, int right, int bottom)
 {
+    auto differs = [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); };
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
-        bool same = true;
-        for (int x = left; x <= right && same; ++x)
-            same = a.pixel(x, y) == b.pixel(x, y);
-        n += same;
-    }
+    for (int y = top; y < bottom; ++y)
+        n += CountPixels(left, y, right, y, differs) == 0;
     return n;
 }
 
+// The red pixels of the part of the rectangle that lies inside the picture.
 int RedPixels(const QImage &img, int left, int top, int right, int bottom)
 {
-    int n = 0;
-    for (int y = std::max(top, 0); y <= std::min(bottom, img.height() - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, img.width() - 1); ++x) {
-            const QColor px = img.pixelColor(x, y);
-            n += px.red() > 200 && px.green() < 80 && px.blue() < 80;
-        }
-    return n;
+    auto red = [&](int x, int y) {
+        const QColor px = img.pixelColor(x, y);
+        return px.red() > 200 && px.green() < 80 && px.blue() < 80;
+    };
+    return CountPixels(std::max(left, 0), std::max(top, 0), std::min(right, img.width() - 1),
+                       std::min(bottom, img.height() - 1), red);
 }
 
 struct Case {
@@ -157,13 +188,7 @@
     TMDIChild *c = Open(fixture::Line("Gold", "GC"));
     ASSERT_NE(c, nullptr);
     Activate();
-    QTabBar *tabs = form->OvcNotebook1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    for (const char *button : k.buttons) {
-        ASSERT_TRUE(B(button).Button()->isVisible()) << button;
-        QTest::mouseClick(B(button).Button(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickStudyButtons(k.buttons));
     Press(*c, Qt::Key_W, Qt::ControlModifier); // MACD
     ASSERT_TRUE(c->MACDOn);
     ASSERT_TRUE(c->MyMACD);
@@ -184,8 +209,7 @@
     const int lineHeight = wide.Height() / static_cast<int>(fullLines.size());
 
     // A small window: the box, still at the top left, ends above the pane's top.
-    Resize(*c, small);
-    const QImage withBox = Grab(*c);
+    const QImage withBox = GrabAt(*c, small);
     r = c->Chart1->ChartRect();
     const int paneTop = PaneTop(*c);
     ASSERT_GT(paneTop, r.Top);
@@ -236,8 +260,7 @@
     }
 
     // Large again: the full box where it was.
-    Resize(*c, large);
-    Grab(*c);
+    GrabAt(*c, large);
     EXPECT_EQ(c->ChartTool5->Text(), full);
     EXPECT_EQ(c->ChartTool5->Bounds().Left, wide.Left);
     EXPECT_EQ(c->ChartTool5->Bounds().Top, wide.Top);
@@ -369,10 +392,8 @@
         for (const char *item : items)
             Trigger(item);
         for (const QSize size : {QSize(900, 600), QSize(620, 380), QSize(420, 300)}) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
-                         std::to_string(panes().size()) + " panes");
-            Resize(*c, size);
-            Grab(*c);
+            SCOPED_TRACE(SizeAndPanes(size, static_cast<int>(panes().size())));
+            GrabAt(*c, size);
             const TRect plot = c->Chart1->ChartRect();
             for (const Pane &p : panes()) {
                 SCOPED_TRACE(p.name);
@@ -405,13 +426,8 @@
     TMDIChild *c = Open(fixture::Line("Gold", "GC"));
     ASSERT_NE(c, nullptr);
     Activate();
-    QTabBar *tabs = form->OvcNotebook1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     // The TCI system and Zarvo Plus (Jolv and Zarvo Plus run one at a time).
-    for (const char *button : {"OvcSpeedButton34", "OvcSpeedButton24"}) {
-        QTest::mouseClick(B(button).Button(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickStudyButtons({"OvcSpeedButton34", "OvcSpeedButton24"}));
     Trigger("Parabolic1");
     ASSERT_TRUE(c->TCIsystemOn && c->ZarvoPlusOn && c->PARAOn);
     const std::vector<std::vector<const char *>> paneSets = {
@@ -424,10 +440,8 @@
             Trigger(pane);
         panes += static_cast<int>(set.size());
         for (const QSize size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
-                         std::to_string(panes) + " panes");
-            Resize(*c, size);
-            Grab(*c);
+            SCOPED_TRACE(SizeAndPanes(size, panes));
+            GrabAt(*c, size);
             const std::vector<std::string> lines = Lines(c->ChartTool5->Text());
             if (panes == 0 && size == sizes[0]) {
                 full = lines;
@@ -457,7 +471,7 @@
             for (const TRect &label : c->ToolLabelBoxes)
                 EXPECT_FALSE(Overlap(prompt, label));
             // A click on a tab of the tool strip ends the pick.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+            ClickStudiesTab();
             QCoreApplication::processEvents();
             ASSERT_FALSE(c->ChartTool2->Active());
         }
